Rendering a band of the test clip spends time on pixels nobody can see. On luma and chroma rows that lie at or below the skyline across the whole width, the gradient and the discs are still painted, and the skyline colour then replaces all of it. Such rows should skip that hidden painting, so that each frame costs less processor time. The finished pictures must stay byte for byte the same, including when a reused buffer still holds old content, and rows that the skyline covers only in part must look as they do now.

In render_test_band, each luma row is painted in layers. The gradient goes in first through job.palette, and then each disc is blended over it. After that, the final loop picks the base value for each sample: sky_y when centre is at or above job.skyline[x] in value, otherwise row[x]. Chroma rows work the same way, with sky_cb and sky_cr replacing the painted pair. When centre passes that comparison in every column, no painted byte of the row is ever read, so the palette lookups, the disc_span calls and the blends are wasted.

The waste recurs in each frame, because the skyline is a filled shape that reaches down to the bottom of the picture. According to the comment in the header, it is a dark band along the bottom, so a fair share of the lowest rows is probably hidden completely. The saving falls mostly on the lowest band. I therefore expect less total processor time, but not necessarily a shorter frame when every band has a processor to itself.

I want one question asked once per row: does the skyline cover it in every column? The helper skyline_covers_row answers this with std::all_of and the same centre >= top comparison that the final loops use. If the answer is yes, the gradient and disc painting is skipped, and the existing final loop fills the row with skyline colour. For a row above the skyline in column 0 the check ends after one comparison. A partly covered row may need up to one comparison per column and is then painted as before, which is a small extra cost.

An alternative is to find the largest skyline value once and compare each centre with it. That saves comparisons, but a NaN in the skyline makes the result of std::max_element depend on where the NaN stands. With std::all_of, a NaN entry simply fails the comparison, so the row counts as uncovered and is painted, which agrees with the final loop choosing row[x] in that column. Passing the largest value in through TestBandJob would also mean changing a struct that other files use, and the saving does not justify that.

Take a luma row with y = 700, so centre is 700.5, and a skyline whose values all lie between 600.0 and 633.6. Today the row gets its gradient and discs, and then base is sky_y in every column. With the check, skyline_covers_row gives true, the painting is skipped, and base is still sky_y in every column. Now take y = 605 with skyline values 600.0 in column 0 and 610.0 in column 1. Here 605.5 >= 610.0 is false, so the row is painted. Column 0 takes sky_y and column 1 takes row[1], exactly as now.

Chroma needs a little care, because a pair follows the skyline only at its left luma column, 2i, while the helper looks at every column. That makes the helper the stricter of the two tests: a covered row certainly passes at each 2i. If only an odd column fails, the row is painted without need and still comes out right. I prefer this to a second variant of the helper that steps over the even columns.

Skipping the painting means that a covered row of a reused buffer still holds old bytes when the final loop reaches it. This is safe because the conditional expressions evaluate row[x], or the pair's bytes, only when the skyline test fails. The safety now rests on that property, so the comments beside both tests should say so. Otherwise someone could later rewrite base to start from row[x] and let old content through.

A test should render the same job into a buffer of zeros and into one filled with 0xFF, and expect equal bytes in both. It should include a fully covered row, a partly covered row, and a row whose centre equals the skyline value exactly, which counts as covered. A skyline of NaN values should still produce the painted gradient. The existing byte comparisons should hold without change, since the decision depends only on the row's centre and the skyline, and not on how the picture is cut into bands.

@@ -71,6 +71,13 @@
 std::uint16_t gradient_index(double along, double span) {
     const double v = along / span;
     return saturate_cast<std::uint16_t>(std::min(v, 1.0) * kTestIndexTop);
+}
+
+// Whether a row whose centre is `centre` lies at or below the skyline in every
+// luma column, so that no gradient or disc can show in it. A NaN in the
+// skyline (a frame rate of 0) leaves the row uncovered.
+bool skyline_covers_row(std::span<const double> skyline, double centre) {
+    return std::all_of(skyline.begin(), skyline.end(), [centre](double top) { return centre >= top; });
 }
 
 // Where a disc crosses a row whose centre is `centre`, as [from, to) in the
@@ -284,12 +291,15 @@
         const std::span<const std::uint16_t> index = job.luma_index.subspan(y * w, w);
         const double centre = static_cast<double>(y) + 0.5;
 
-        for (std::size_t x = 0; x < w; ++x) row[x] = job.palette[index[x]].y;
-
-        // Later discs blend over earlier ones.
-        for (const TestClipDisc& disc : job.discs) {
-            const auto [from, to] = disc_span(disc, centre, 1.0, w);
-            for (std::size_t x = from; x < to; ++x) row[x] = blend_byte(job.disc_colour.y, row[x], disc.blend);
+        // A covered row shows the skyline alone, so gradient and discs are left out.
+        if (!skyline_covers_row(job.skyline, centre)) {
+            for (std::size_t x = 0; x < w; ++x) row[x] = job.palette[index[x]].y;
+
+            // Later discs blend over earlier ones.
+            for (const TestClipDisc& disc : job.discs) {
+                const auto [from, to] = disc_span(disc, centre, 1.0, w);
+                for (std::size_t x = from; x < to; ++x) row[x] = blend_byte(job.disc_colour.y, row[x], disc.blend);
+            }
         }
 
         // The skyline covers the discs; every sample, skyline included, then
@@ -298,7 +308,8 @@
             job.grain.subspan(((y + job.offsets.row) % kTestGrainSide) * kTestGrainSide, kTestGrainSide);
         for (std::size_t x = 0; x < w; ++x) {
             // A sample whose centre is at or below the skyline takes the skyline's luma in place
-            // of everything painted so far.
+            // of everything painted so far. row[x] must not be read for it: in a covered row it
+            // still holds the buffer's old byte.
             const std::uint32_t base = centre >= job.skyline[x] ? sky_y : row[x];
             const std::uint32_t speck = grain[(x + job.offsets.column) % kTestGrainSide];
             // Integer mix, truncating: base 200 with a grain byte of 139 gives (139 + 1800) / 10 =
@@ -320,23 +331,26 @@
         // discs and the skyline at 2j + 1.
         const double centre = static_cast<double>(2 * j + 1);
 
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const TestPaletteEntry& entry = job.palette[index[i]];
-            row[2 * i] = entry.cb;
-            row[2 * i + 1] = entry.cr;
-        }
-
-        for (const TestClipDisc& disc : job.discs) {
-            const auto [from, to] = disc_span(disc, centre, 0.5, pairs);
-            for (std::size_t i = from; i < to; ++i) {
-                row[2 * i] = blend_byte(job.disc_colour.cb, row[2 * i], disc.blend);
-                row[2 * i + 1] = blend_byte(job.disc_colour.cr, row[2 * i + 1], disc.blend);
+        if (!skyline_covers_row(job.skyline, centre)) {
+            for (std::size_t i = 0; i < pairs; ++i) {
+                const TestPaletteEntry& entry = job.palette[index[i]];
+                row[2 * i] = entry.cb;
+                row[2 * i + 1] = entry.cr;
+            }
+
+            for (const TestClipDisc& disc : job.discs) {
+                const auto [from, to] = disc_span(disc, centre, 0.5, pairs);
+                for (std::size_t i = from; i < to; ++i) {
+                    row[2 * i] = blend_byte(job.disc_colour.cb, row[2 * i], disc.blend);
+                    row[2 * i + 1] = blend_byte(job.disc_colour.cr, row[2 * i + 1], disc.blend);
+                }
             }
         }
 
         // Chroma takes no grain; all colour is pulled 10 % toward neutral.
         for (std::size_t i = 0; i < pairs; ++i) {
-            // The pair follows the skyline at its left luma column, 2i.
+            // The pair follows the skyline at its left luma column, 2i. Every pair of a covered
+            // row passes this test, so the row's old bytes are not read.
             const bool sky = centre >= job.skyline[2 * i];
             const std::uint32_t cb = sky ? sky_cb : row[2 * i];
             const std::uint32_t cr = sky ? sky_cr : row[2 * i + 1];
